The user-quality sheet is checked by one long test that walks three tabs on both reference printers. Its name does not say which tab broke. When the sheet does not open, the report says only false, and the second printer is never tried. Give the print-quality, balance and Others tabs their own tests, and keep one test that turns between them in a single visit. A visit that fails should name the printer and say how far it got, and the other printer should still be visited. The opening comment should also stop claiming that the monochrome printer names its balance tab differently.

The present test, ListsAreFilledColourRowsFollowThePrinterAndNoHiddenRowStandsAboveAShownOne, opens the sheet once per printer and does everything in one callback. It turns to the print-quality page, then to QXD_IDD_DIALOG_USER_BALANCE, then to QXD_IDD_DIALOG_USER_OTHERS. The checks themselves are sound. What is poor is what a person learns when one of them fails, because the test name covers three tabs and two kinds of claim: what a tab holds, and where its rows stand.

The second weakness is in the way to the sheet. VisitUserSheet returns visit.checked, a plain bool, and the test wraps it in ASSERT_TRUE. If the "User settings..." button is missing, the hook skips the click and checked stays false. If the button is there but its click opens nothing, checked stays false too. The report is the same in both cases, although the causes lie in different sheets.

ASSERT_TRUE also returns from the test, and it stands inside the loop over kCopier and kMono. When the copier's sheet does not open, the monochrome printer is never visited. That hides whether the fault belongs to one printer or to both, which is the first thing I would want to know.

I therefore give each tab its own tests. The print-quality and Others tabs get two each, one for what they show and one for the order of their rows, because those are separate claims with separate likely causes. The balance tab keeps a single test, since its row order needs only one call and its other checks already concern where labels stand beside boxes.

The shared part moves into a fixture member, VisitTab, which takes the model, the page id and a check that receives the sheet and the page. It installs the printer, sets the SCOPED_TRACE, opens the sheet and turns to the tab. The tests then contain only the loop, the colour flag where they need it, and their own expectations. The balance test is the only one of the single-tab tests that uses the sheet handle, for TabText, so the others leave that parameter unnamed.

For the outcome I choose testing::AssertionResult over a bool with an output string. EXPECT_TRUE prints its message without any help from the caller, so a test cannot forget to pass the explanation on. The text comes from a new field of UserSheetVisit, stop, which always holds the point where the way to the tab would end if nothing more happened. It starts as "the document sheet never showed a page" and moves forward as the hook proceeds.

The order of assignment in the hook matters. PlatClickWindow runs the modal sheet it opens before it returns, and the hook is entered again for that sheet during the click. The hook must therefore set stop before the click. Setting it afterwards would overwrite the success that the nested visit has just recorded.

Take a copier whose Print quality page lacks the button. Under the present lines VisitUserSheet gives false, ASSERT_TRUE reports just that, and the test ends before kMono. Under the new lines button is nullptr, so stop becomes the sentence about the missing button, and EXPECT_TRUE reports it after the model name QSVLC4525.PPD. The loop then goes on to QSVLM4020.PPD. If the button exists but no sheet follows, the message says instead that "User settings..." opened no user-quality sheet.

VisitTab also has to deal with a sheet that opens without the wanted tab. It asks PSM_IDTOINDEX before turning, and treats a negative index or a null page handle as a failure that gives the page number. Without that question, the turn could leave the previous page current, and the check would then run against the wrong page. A missing control counts as not visible in several of these checks, so such a mistake could partly pass.

A failed expectation inside the check does not make VisitTab fail. It records itself at its own line, under the trace with the model name, and stop is already cleared by then. The visit reports only whether the tab was reached, so one fault is not counted twice. Moving from ASSERT_TRUE to EXPECT_TRUE loosens nothing either, because an unreached tab still fails the test.

Splitting the walk has one cost. Today the balance page is checked after the print-quality page has been left, and the Others page after both. Tests that turn straight to their tab no longer exercise those turns. I add OneVisitTurnsFromTabToTab to keep them covered. It turns through the three pages in the present order and checks something on each one that identifies the page and depends on the printer where possible.

That test expects only what the present checks already establish. The mode list has entries, the first balance label reads "Red:" on both printers, the balance boxes are visible exactly on the colour printer, and black is visible and ticked. For kMono colour is false, so the balance boxes and the cyan, yellow and magenta boxes must be hidden. For kCopier they must be visible. I add no expectation about texts or positions that are not checked today.

A direct turn does assume that each page fills itself when it is created and does not rely on a neighbour having been shown first. That is probably so, since a person may click any tab first, and it is worth pinning down. The price is more openings of the sheet, as each test visits both printers. I accept that, because the alternative of keeping one visit and merely adding more traces would still leave one test name for everything.

Finally, the opening comment says that the monochrome printer names its balance tab after what it keeps. The check compares the tab text with "Colour balance" outside any condition on colour, so both printers must show the same name. I correct the comment rather than the check, and add a sentence on how the tests are now divided.

@@ -1,8 +1,9 @@
 // The user-quality sheet as a person meets it on both reference printers: opened by "User
 // settings..." of the Print quality page, its lists are filled, the colours printed follow the
-// colour mode, the monochrome printer shows no colour rows and names its balance tab after what
-// it keeps, the balance rows are labelled, and the rows a printer hides stand under those it
-// shows, so that none leaves a gap.
+// colour mode, the monochrome printer shows no colour rows though its balance tab bears the same
+// name, the balance rows are labelled, and the rows a printer hides stand under those it shows,
+// so that none leaves a gap. The tests turn straight to the tab they check; one more turns from
+// tab to tab in a single visit.
 #include <gtest/gtest.h>
 
 #include <platform/commctrl.h>
@@ -55,6 +56,8 @@
     std::function<void(HWND)> check;
     bool clicked = false;
     bool checked = false;
+    // Where the way to the tab ends if nothing more happens; empty once the tab is reached.
+    std::string stop = "the document sheet never showed a page";
 };
 
 void UserSheetHook(HWND window, void* context) {
@@ -73,6 +76,9 @@
         SendMessageW(window, PSM_SETCURSELID, 0, Page::QXD_IDD_PRINTQUALITY);
         PlatPumpMessages();
         HWND button = GetDlgItem(PropSheet_GetCurrentPageHwnd(window), Control::QXD_IDC_PRINTQUALITY_BUTTON_USER);
+        // Said before the click: the sheet it opens runs, and is checked, inside the click.
+        v.stop = button == nullptr ? "no \"User settings...\" button on the Print quality page"
+                                   : "\"User settings...\" opened no user-quality sheet";
         if (button != nullptr) PlatClickWindow(button);
         PlatPumpMessages();
     }
@@ -100,24 +106,36 @@
 
 class UserQualitySheetTest : public SheetTest {
 protected:
-    bool VisitUserSheet(const char* model, std::function<void(HWND)> check) {
+    // Installs the printer, opens its user-quality sheet, turns to the tab of the page and hands
+    // the sheet and the page to the check. Fails when the tab is not reached, and says how far
+    // the way to it led; what the check finds is reported by the check itself.
+    testing::AssertionResult VisitTab(const char* model, int pageId,
+                                      const std::function<void(HWND sheet, HWND page)>& check) {
+        SCOPED_TRACE(model);
+        InstallModel(model);
         UserSheetVisit visit;
-        visit.check = std::move(check);
+        visit.check = [&](HWND sheet) {
+            const bool present = SendMessageW(sheet, PSM_IDTOINDEX, 0, pageId) >= 0;
+            HWND page = present ? TurnTo(sheet, pageId) : nullptr;
+            if (page == nullptr) {
+                visit.stop = "the user-quality sheet shows no page " + std::to_string(pageId);
+                return;
+            }
+            visit.stop.clear();
+            check(sheet, page);
+        };
         ShowSheet(NameOf(model), true, UserSheetHook, &visit);
-        return visit.checked;
+        if (!visit.stop.empty()) return testing::AssertionFailure() << model << ": " << visit.stop;
+        return testing::AssertionSuccess();
     }
 };
 
-TEST_F(UserQualitySheetTest, ListsAreFilledColourRowsFollowThePrinterAndNoHiddenRowStandsAboveAShownOne) {
-    for (const char* model : {kCopier, kMono}) {
-        SCOPED_TRACE(model);
-        const bool colour = model == kCopier;
-        InstallModel(model);
-        ASSERT_TRUE(VisitUserSheet(model, [&](HWND sheet) {
-            // The print-quality tab: the name of a set not saved yet is empty, the object
-            // binding chosen at opening leaves the mode list without a mode, and "Bolder lines"
-            // and the image lists are hidden.
-            HWND pqc = TurnTo(sheet, Page::QXD_IDD_DIALOG_USER_PQC);
+TEST_F(UserQualitySheetTest, PrintQualityTabFillsItsModesAndShowsColourChoicesOnTheColourPrinter) {
+    for (const char* model : {kCopier, kMono}) {
+        const bool colour = model == kCopier;
+        EXPECT_TRUE(VisitTab(model, Page::QXD_IDD_DIALOG_USER_PQC, [&](HWND, HWND pqc) {
+            // The name of a set not saved yet is empty, the object binding chosen at opening
+            // leaves the mode list without a mode, and "Bolder lines" is hidden.
             EXPECT_EQ(TextOf(GetDlgItem(pqc, Control::QXD_IDC_USER_QUALITY_EDIT_NAME)), u"");
             HWND mode = GetDlgItem(pqc, Control::QXD_IDC_USER_QUALITY_CHOICE_MODE);
             EXPECT_GT(SendMessageW(mode, CB_GETCOUNT, 0, 0), 0);
@@ -127,7 +145,15 @@
             // monochrome printer shows neither.
             EXPECT_EQ(Visible(pqc, Control::QXD_IDC_USER_QUALITY_CHOICE_CHARBLACK), colour);
             EXPECT_EQ(Visible(pqc, Control::QXD_IDC_USER_OTHERS_CHOICE_COLORREVISION), colour);
-            // Every row a printer hides stands under the rows it shows, in each column.
+        }));
+    }
+}
+
+TEST_F(UserQualitySheetTest, PrintQualityTabHidesNoRowAboveAShownOne) {
+    for (const char* model : {kCopier, kMono}) {
+        EXPECT_TRUE(VisitTab(model, Page::QXD_IDD_DIALOG_USER_PQC, [&](HWND, HWND pqc) {
+            // Every row a printer hides stands under the rows it shows, in each column; the
+            // image lists are hidden on both.
             using namespace Control;
             ExpectNoHiddenRowAbove(pqc, {QXD_IDC_USER_QUALITY_STATIC_NAME, QXD_IDC_USER_QUALITY_EDIT_NAME,
                                          QXD_IDC_USER_QUALITY_STATIC_MODE, QXD_IDC_USER_QUALITY_CHOICE_MODE,
@@ -144,10 +170,17 @@
                                          QXD_IDC_USER_QUALITY_CHOICE_ICMPROGRAM, QXD_IDC_ICM_STATIC_TYPE,
                                          QXD_IDC_ICM_CHOICE_TYPE, QXD_IDC_ICM_STATIC_INTENT, QXD_IDC_ICM_CHOICE_INTENT});
             EXPECT_FALSE(Visible(pqc, Control::QXD_IDC_USER_QUALITY_STATIC_IMAGE));
-
-            // The balance tab, named by its page: labelled colour rows on the copier; none on
-            // the monochrome printer.
-            HWND balance = TurnTo(sheet, Page::QXD_IDD_DIALOG_USER_BALANCE);
+        }));
+    }
+}
+
+TEST_F(UserQualitySheetTest, BalanceTabLabelsItsColourRowsAndHidesNoRowAboveAShownOne) {
+    for (const char* model : {kCopier, kMono}) {
+        const bool colour = model == kCopier;
+        EXPECT_TRUE(VisitTab(model, Page::QXD_IDD_DIALOG_USER_BALANCE, [&](HWND sheet, HWND balance) {
+            using namespace Control;
+            // The tab is named by its page, alike on both printers: labelled colour rows on the
+            // copier; none on the monochrome printer.
             EXPECT_EQ(TabText(sheet, Page::QXD_IDD_DIALOG_USER_BALANCE), u"Colour balance");
             for (size_t i = 0; i < std::size(kBalanceLabels); ++i) {
                 EXPECT_EQ(Visible(balance, kBalanceLabels[i]), colour) << kBalanceLabels[i];
@@ -166,10 +199,16 @@
                                              QXD_IDC_USER_QUALITY_STATIC_COLORBALANCE, kBalanceBoxes[0], kBalanceLabels[0],
                                              kBalanceBoxes[1], kBalanceLabels[1], kBalanceBoxes[2], kBalanceLabels[2],
                                              QXD_IDC_USER_QUALITY_BUTTON_COLORBALANCEDOWN});
-
-            // The Others tab: the colours the colour mode prints, black always; the toner-save
-            // level and the output resolution listed.
-            HWND others = TurnTo(sheet, Page::QXD_IDD_DIALOG_USER_OTHERS);
+        }));
+    }
+}
+
+TEST_F(UserQualitySheetTest, OthersTabTicksTheColoursPrintedAndFillsItsLists) {
+    for (const char* model : {kCopier, kMono}) {
+        const bool colour = model == kCopier;
+        EXPECT_TRUE(VisitTab(model, Page::QXD_IDD_DIALOG_USER_OTHERS, [&](HWND, HWND others) {
+            // The colours the colour mode prints, black always; the toner-save level and the
+            // output resolution listed.
             const WORD planes[] = {Control::QXD_IDC_USER_OTHERS_CHOICE_C, Control::QXD_IDC_USER_OTHERS_CHOICE_Y,
                                    Control::QXD_IDC_USER_OTHERS_CHOICE_M};
             for (WORD id : planes) {
@@ -184,6 +223,14 @@
             HWND output = GetDlgItem(others, Control::QXD_IDC_PRINTQUALITY_CHOICE_OUTPUT_RESOLUTION);
             EXPECT_EQ(SendMessageW(output, CB_GETCOUNT, 0, 0), 2);
             EXPECT_EQ(TextOf(output), u"600 x 600 dpi");
+        }));
+    }
+}
+
+TEST_F(UserQualitySheetTest, OthersTabHidesNoRowAboveAShownOne) {
+    for (const char* model : {kCopier, kMono}) {
+        EXPECT_TRUE(VisitTab(model, Page::QXD_IDD_DIALOG_USER_OTHERS, [&](HWND, HWND others) {
+            using namespace Control;
             // No on/off box stands over the way TrueType fonts print (three ways, and a box
             // ticked for "Print as images" said "Download"); the button that leads to the
             // dialog offering every way stands above it. Black, which every printer prints,
@@ -204,4 +251,28 @@
     }
 }
 
+TEST_F(UserQualitySheetTest, OneVisitTurnsFromTabToTab) {
+    for (const char* model : {kCopier, kMono}) {
+        const bool colour = model == kCopier;
+        EXPECT_TRUE(VisitTab(model, Page::QXD_IDD_DIALOG_USER_PQC, [&](HWND sheet, HWND pqc) {
+            // Each turn brings up the tab's own page, set up for the printer, though another
+            // tab was left just before.
+            HWND mode = GetDlgItem(pqc, Control::QXD_IDC_USER_QUALITY_CHOICE_MODE);
+            EXPECT_GT(SendMessageW(mode, CB_GETCOUNT, 0, 0), 0);
+
+            HWND balance = TurnTo(sheet, Page::QXD_IDD_DIALOG_USER_BALANCE);
+            EXPECT_EQ(TextOf(GetDlgItem(balance, kBalanceLabels[0])), u"Red:");
+            for (WORD id : kBalanceBoxes) EXPECT_EQ(Visible(balance, id), colour) << id;
+
+            HWND others = TurnTo(sheet, Page::QXD_IDD_DIALOG_USER_OTHERS);
+            HWND k = GetDlgItem(others, Control::QXD_IDC_USER_OTHERS_CHOICE_K);
+            EXPECT_TRUE(IsWindowVisible(k));
+            EXPECT_EQ(SendMessageW(k, BM_GETCHECK, 0, 0), BST_CHECKED);
+            EXPECT_EQ(Visible(others, Control::QXD_IDC_USER_OTHERS_CHOICE_C), colour);
+            EXPECT_EQ(Visible(others, Control::QXD_IDC_USER_OTHERS_CHOICE_Y), colour);
+            EXPECT_EQ(Visible(others, Control::QXD_IDC_USER_OTHERS_CHOICE_M), colour);
+        }));
+    }
+}
+
 }  // namespace
